In the JSON object of a graph diff group, the cause "master" says that the instance has a different master on each side, but no field names the two masters. Scripts need both names as data, old one first, without parsing the text.

For a group that is not about INSTANCES, get_group_json writes the port and the cause id. The cause id "master" means that the instance has another master by name, so the useful answer is which master it was and which it is now. The object gives neither as a field. The existing "master" field is written only for groups about INSTANCES or MASTER, and it takes a single side through get_side. A script that reads the JSON is therefore left with the "text" field, which is wording meant for people.

The group already holds both modules in m_masters, indexed by side, so this is purely a matter of output. I add a "masters" array with side 0 first, in the same form as the existing "modules" array. Changing "master" into an array would break readers that expect a string there, so I leave that key alone. Since "modules" and "masters" then share one form, a small helper that takes a two-element array writes both, and the output of "modules" stays as it is.

The new field depends on the cause being MASTER. For other causes the two masters would add little, and those objects keep their present fields. Groups about INSTANCES are excluded as well, because their object has no cause that the field could explain. A null master becomes JSON null through get_module_json, although with this cause both sides should probably have one. The only visible difference is the extra key, which a reader that looks fields up by name can ignore; a comparison of whole objects would notice it.

Take a mux input group on port i4 whose instance has master MUX4 on side 0 and MUX8 on side 1. Today the middle of its object reads "port": "i4", "cause": "master", and then "gone" follows. With the change, "masters": ["MUX4", "MUX8"] stands between the cause and "gone". The same group with cause "arc" reads the same before and after. A test should pin down both cases, including the order of the two names, and check that the result still parses as JSON.

@@ -167,6 +167,11 @@
   return module ? kep_get_json_text(module->get_plain_name()) : "null";
 }
 
+std::string get_module_pair_json(const KEP_MODULE* const (&modules)[2]) {
+  // Side 0 comes first, as in the arrays of a group.
+  return fmt::format("[{}, {}]", get_module_json(modules[0]), get_module_json(modules[1]));
+}
+
 } // namespace
 
 std::string format_counts(const KEP_GRAPH_DIFF_COUNTS& counts) {
@@ -210,8 +215,9 @@
 
 std::string get_group_json(const KEP_GRAPH_DIFF_GROUP& group) {
   std::string more;
-  // Instance groups add master, instances and places. Every other group adds port and cause, and a
-  // master group adds master and muxes to those.
+  // Instance groups add master, instances and places. Every other group adds port and cause. To
+  // those, the cause MASTER adds the masters of both sides, and a master group adds master and
+  // muxes.
   if (group.m_about == GROUP::ABOUT::INSTANCES)
     more = fmt::format(R"("master": {}, "instances": {}, "places": {}, )",
                        get_module_json(group.m_masters[get_side(group)]), group.m_num_instances,
@@ -219,13 +225,15 @@
   else
     more = fmt::format(R"("port": {}, "cause": "{}", )", kep_get_json_text(get_port_name(group)),
                        get_id(group.m_cause));
+  if (group.m_about != GROUP::ABOUT::INSTANCES && group.m_cause == GROUP::CAUSE::MASTER)
+    more += fmt::format(R"("masters": {}, )", get_module_pair_json(group.m_masters));
   if (group.m_about == GROUP::ABOUT::MASTER)
     more += fmt::format(R"("master": {}, "muxes": {}, )", get_module_json(group.m_masters[get_side(group)]),
                         group.m_num_instances);
-  return fmt::format(R"({{"about": "{}", "modules": [{}, {}], "instance": {}, {}"gone": {}, "new": {}, )"
+  return fmt::format(R"({{"about": "{}", "modules": {}, "instance": {}, {}"gone": {}, "new": {}, )"
                      R"("text": {}}})",
-                     get_id(group.m_about), get_module_json(group.m_modules[0]),
-                     get_module_json(group.m_modules[1]), kep_get_json_text(get_instance_name(group)), more,
+                     get_id(group.m_about), get_module_pair_json(group.m_modules),
+                     kep_get_json_text(get_instance_name(group)), more,
                      get_counts_json(group.m_counts[0]), get_counts_json(group.m_counts[1]),
                      kep_get_json_text(format_group(group)));
 }
